Tables in a dialog layout ignore spare room. When a table gets more width or height than its contents need, its columns and rows keep their natural sizes, so a stretching edit or list in a table stops short of the edge that the same control reaches in a row or column. Columns holding a stretching child should share the table's spare width. Rows should share its spare height when a stretching child can use it: a multi-line edit, list, list view, grid, or container that passes height on. Tables without spare room, and natural sizes, must stay unchanged.

PlaceTable receives the width and height that its parent has decided on, and it throws both away with `(void)w` and `(void)h`. The tracks come straight from TableTracks, which takes the largest natural size in each column and row. Whatever the table gets beyond that total stays empty on the right and at the bottom, and the comment above the function says so openly.

The `stretch` flag therefore means less in a table than elsewhere. In PlaceLineOf a stretching child takes a share of the free extent. In a table it only widens the child to its column, and the column is no wider than its widest natural child. A form of labels and edits is a typical use of a table, and there the flag has no effect on a lone edit in its column.

A small example shows the gap. Take a table of two columns with its width set to 200 units, holding a Static "Name" and a stretching single-line Edit. The label measures 16 units and the edit 50, so with the gap of 4 the tracks add up to 70. Today the edit starts 20 units into the table and is 50 wide, which leaves 130 units unused. With the spare width shared out, the second column becomes 180 wide and the edit ends exactly at 200.

For the width the rule is simple: a column stretches if any child in it has `stretch` set. That child already fills its column, so once the column grows the child follows without a further rule. Children without the flag keep their natural width at the left of the column, and containers fill the wider cell, because the former read their own width and the latter already read the column width.

The height needs more care. A stretching single-line edit in a table wants width, and a row that grew because of it would only spread the form apart vertically. I therefore let a row grow only when a stretching child can make use of the height. For controls that means a multi-line Edit, a List, a ListView or a Grid. A stretching button or check box still widens its column but leaves its row alone.

Containers in a cell have to answer for their contents, and the answer must match how they are placed. A Column or a Group hands spare height to any stretching child, so one such child is enough. A Row gives its full height only to containers, while controls in it keep their own height, so it counts only if it holds a container that can use height itself. A nested Table follows the same rule as the outer one. UsesHeight expresses this as a short recursive switch beside IsContainer.

I considered treating every stretching child as a stretcher in both directions, which would need no such function. It would, however, make a `stretch` set purely for width pull rows apart whenever the table is also given height. Adding a separate flag for vertical stretching would be more explicit, but that belongs to the layout model and its parser, and the existing node kinds already carry enough information.

TableTracks now has to report two things per track, its size and whether it stretches, so I put both in a small Tracks struct, used once for the columns and once for the rows. The marks are gathered in the loop that already measures each child. NaturalSize ignores the marks and keeps summing the sizes. A table's natural size is therefore the same as before, and so is the client size that PlaceLayout derives from the root's natural size.

The sharing itself already exists in PlaceLineOf: divide what is left by the stretchers still to come, so that 10 units for three children go out as 3, 3 and 4. I move those steps into TakeShare and call it from both places, because rows, columns and tables should round alike. The order of the divisions stays the same, so a line's results do not change. GrowTracks applies TakeShare to the marked tracks and returns how much each track gained.

The gains matter for one case in the height. A stretching list may sit beside a taller neighbour, and today it keeps its height and is centred in the row. If it filled the cell, it would change size even in a table with no spare room. Instead I add the row's gain to the child's own height, which is what a stretching child in a column gets too. A list of 60 units in a row of 80 that gains 20 becomes 80 high in a row of 100 and stays 10 units below the row's top.

A second example covers the height. A table 100 units high has a first row with a single-line edit and a second row with the label "Files" and a stretching List. The rows measure 14 and 60, which with the gap makes 78. Today the list is 60 high and ends at 78. With the 22 spare units going to the second row, the list is 82 high and ends at 100. The label is 8 units high and stays centred, so its offset within the row moves from 26 to 37.

The edge cases follow from the clamps. If the table gets less than its tracks need, the spare room is clamped to zero, nothing gains and the table runs past its extent as it does now. If no track stretches, the loop in GrowTracks never calls TakeShare, so there is no division by zero, and the tracks stay together at the top left. An empty table has no rows to place, and a short last row still ends at the first index beyond the children.

Some existing dialogs will look different, and that is the purpose. The rectangles serve the headless backend, control moves and tests, while the wx backend builds sizers from the same tree. Wherever a table with a stretching child sits in a wider column, its control rectangles will now reach further right, and the columns after a stretching one will move along. Whether the sizer code already treats table columns this way still has to be checked.

Tests should pin down the 200-unit form, with the edit's right edge at the table's edge, and the 100-unit table with its list. A third should give spare height to a table whose only stretching child is a single-line edit and expect the rows to stay put. Two stretching columns with an odd number of spare units would cover the rounding, and a table at its natural size with a stretching list beside a taller child should keep today's rectangles.

@@ -2,6 +2,8 @@
  * Computes the rectangles of a dialog's layout tree in two passes that share one set of size
  * rules. NaturalSize works upwards, adding up children, gaps and margins; Placer then works
  * downwards, giving children their position and size and reporting controls through the callback.
+ * Room beyond the natural sizes goes to stretching children, in a table by way of the columns and
+ * rows that hold them.
  * The arithmetic stays in dialog units, and pixels appear only in the rectangles and the client
  * size handed out. The insets Placer uses inside a group box must match those NaturalSize adds, or
  * the children no longer fit their box.
@@ -42,6 +44,37 @@
 bool IsContainer(NodeKind kind) {
     return kind == NodeKind::Row || kind == NodeKind::Column || kind == NodeKind::Table ||
            kind == NodeKind::Group;
+}
+
+// Whether a node can do something with more height than its natural one. A table asks this before
+// it makes a row taller, since a stretching single-line edit only wants the width. The answers for
+// containers follow the way Placer treats their children.
+bool UsesHeight(const LayoutNode& node) {
+    const std::vector<LayoutNode>& children = node.children;
+    switch (node.kind) {
+        case NodeKind::Edit:
+            return node.multiline;
+        case NodeKind::List:
+        case NodeKind::ListView:
+        case NodeKind::Grid:
+            return true;
+        case NodeKind::Column:
+        case NodeKind::Group:
+            // Spare height goes to stretching children of any kind.
+            return std::any_of(children.begin(), children.end(),
+                               [](const LayoutNode& child) { return child.stretch; });
+        case NodeKind::Row:
+            // Controls in a row keep their height; just containers fill it.
+            return std::any_of(children.begin(), children.end(), [](const LayoutNode& child) {
+                return IsContainer(child.kind) && UsesHeight(child);
+            });
+        case NodeKind::Table:
+            return std::any_of(children.begin(), children.end(), [](const LayoutNode& child) {
+                return child.stretch && UsesHeight(child);
+            });
+        default:
+            return false;
+    }
 }
 
 // Containers reach the default and get zero here; NaturalSize replaces that with a size worked out
@@ -75,23 +108,34 @@
     }
 }
 
-// Widths of a table's columns and heights of its rows.
-void TableTracks(const LayoutNode& node, std::vector<int>& widths, std::vector<int>& heights) {
+// The columns of a table, or its rows.
+struct Tracks {
+    std::vector<int> sizes;
+    std::vector<bool> stretch;  // true for a track with a child that takes spare room
+};
+
+// Natural widths of a table's columns and heights of its rows, and which of them stretch.
+void TableTracks(const LayoutNode& node, Tracks& cols, Tracks& rows) {
     // At least 1, because the count is used as a divisor below.
     const int columns = std::max(1, node.columns);
     const int count = static_cast<int>(node.children.size());
-    widths.assign(static_cast<std::size_t>(columns), 0);
+    cols.sizes.assign(static_cast<std::size_t>(columns), 0);
+    cols.stretch.assign(cols.sizes.size(), false);
     // Rounds up so that a partly filled last row counts: 5 children in 2 columns give (5 + 1) / 2
     // = 3 rows.
-    heights.assign(static_cast<std::size_t>((count + columns - 1) / columns), 0);
+    rows.sizes.assign(static_cast<std::size_t>((count + columns - 1) / columns), 0);
+    rows.stretch.assign(rows.sizes.size(), false);
     for (int i = 0; i < count; ++i) {
-        const Size size = NaturalSize(node.children[static_cast<std::size_t>(i)]);
+        const LayoutNode& child = node.children[static_cast<std::size_t>(i)];
+        const Size size = NaturalSize(child);
         // Children fill the table row by row: with 2 columns, child 3 lands in column 1 of row 1.
         // Each track grows to its largest child.
-        auto& w = widths[static_cast<std::size_t>(i % columns)];
-        auto& h = heights[static_cast<std::size_t>(i / columns)];
-        w = std::max(w, size.width);
-        h = std::max(h, size.height);
+        const std::size_t c = static_cast<std::size_t>(i % columns);
+        const std::size_t r = static_cast<std::size_t>(i / columns);
+        cols.sizes[c] = std::max(cols.sizes[c], size.width);
+        rows.sizes[r] = std::max(rows.sizes[r], size.height);
+        if (child.stretch) cols.stretch[c] = true;
+        if (child.stretch && UsesHeight(child)) rows.stretch[r] = true;
     }
 }
 
@@ -101,6 +145,31 @@
     int total = 0;
     for (int v : values) total += v;
     return total + kGap * std::max(0, static_cast<int>(values.size()) - 1);
+}
+
+// Takes the next stretcher's share out of the spare room; stretchers must not be 0. Dividing what
+// is left by the stretchers still to come loses no unit to rounding: 10 spare units for three
+// children go out as 3, 3 and 4.
+int TakeShare(int& free, int& stretchers) {
+    const int share = free / stretchers;
+    free -= share;
+    --stretchers;
+    return share;
+}
+
+// Shares the room in extent beyond the natural sizes among the stretching tracks. Returns what
+// each track gained, which is 0 for all of them when the extent has no room to spare.
+std::vector<int> GrowTracks(Tracks& tracks, int extent) {
+    std::vector<int> gains(tracks.sizes.size(), 0);
+    int free = std::max(0, extent - Sum(tracks.sizes));
+    int stretchers =
+        static_cast<int>(std::count(tracks.stretch.begin(), tracks.stretch.end(), true));
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (!tracks.stretch[i]) continue;
+        gains[i] = TakeShare(free, stretchers);
+        tracks.sizes[i] += gains[i];
+    }
+    return gains;
 }
 
 // Holds the callback by reference, so a Placer must not outlive the function object it was given.
@@ -166,12 +235,7 @@
             const LayoutNode& child = children[i];
             Size size = sizes[i];
             if (child.stretch && stretchers > 0) {
-                // Dividing what is left by the stretchers still to come loses no unit to rounding:
-                // 10 spare units for three children go out as 3, 3 and 4.
-                const int share = free / stretchers;
-                free -= share;
-                --stretchers;
-                (horizontal ? size.width : size.height) += share;
+                (horizontal ? size.width : size.height) += TakeShare(free, stretchers);
             }
             if (horizontal) {
                 // A control keeps its height and is centred in the row: a check box 10 high in a
@@ -197,36 +261,41 @@
         }
     }
 
-    // Columns and rows keep the natural sizes from TableTracks; room in w and h beyond them is not
-    // shared out.
+    // Room in w and h beyond the natural sizes from TableTracks goes to the stretching columns and
+    // rows. Where none stretches, the tracks keep their sizes and stay at the top left.
     void PlaceTable(const LayoutNode& node, int x, int y, int w, int h) {
-        (void)w;
-        (void)h;
-        std::vector<int> widths;
-        std::vector<int> heights;
-        TableTracks(node, widths, heights);
-        const int columns = static_cast<int>(widths.size());
+        Tracks cols;
+        Tracks rows;
+        TableTracks(node, cols, rows);
+        GrowTracks(cols, w);
+        const std::vector<int> rowGains = GrowTracks(rows, h);
+        const std::size_t columns = cols.sizes.size();
         int rowY = y;
-        for (std::size_t r = 0; r < heights.size(); ++r) {
+        for (std::size_t r = 0; r < rows.sizes.size(); ++r) {
+            const int rowHeight = rows.sizes[r];
             int colX = x;
-            for (int c = 0; c < columns; ++c) {
-                const std::size_t index =
-                    r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t index = r * columns + c;
                 // The last row may be short; the indexes only grow along a row, so the first one
                 // out of range ends it.
                 if (index >= node.children.size()) break;
                 const LayoutNode& child = node.children[index];
                 const Size size = NaturalSize(child);
-                // Stretching widens a child to its column only; in height just containers fill the
-                // cell, and other children are centred in the row.
-                const int cw = IsContainer(child.kind) || child.stretch
-                                   ? widths[static_cast<std::size_t>(c)]
-                                   : size.width;
-                const int ch = IsContainer(child.kind) ? heights[r] : size.height;
-                Place(child, colX, rowY + (heights[r] - ch) / 2, cw, ch);
-                colX += widths[static_cast<std::size_t>(c)] + kGap;
-            }
-            rowY += heights[r] + kGap;
+                const int colWidth = cols.sizes[c];
+                // Stretching widens a child to its column. In height containers fill the cell; a
+                // stretching control that can use it adds the row's gain to its own height, and
+                // whatever is lower than the row is centred in it.
+                const int cw = IsContainer(child.kind) || child.stretch ? colWidth : size.width;
+                int ch = size.height;
+                if (IsContainer(child.kind)) {
+                    ch = rowHeight;
+                } else if (child.stretch && UsesHeight(child)) {
+                    ch += rowGains[r];
+                }
+                Place(child, colX, rowY + (rowHeight - ch) / 2, cw, ch);
+                colX += colWidth + kGap;
+            }
+            rowY += rowHeight + kGap;
         }
     }
 };
@@ -264,10 +333,10 @@
             break;
         }
         case NodeKind::Table: {
-            std::vector<int> widths;
-            std::vector<int> heights;
-            TableTracks(node, widths, heights);
-            size = {Sum(widths), Sum(heights)};
+            Tracks cols;
+            Tracks rows;
+            TableTracks(node, cols, rows);
+            size = {Sum(cols.sizes), Sum(rows.sizes)};
             break;
         }
         default:
